The libcurl handles in the HTTP engine are released by bare cleanup calls that have to be placed correctly by hand. The easy handle has one such call in each of two branches of the `TransferState` destructor, and the multi and share handles are cleaned up in one function but recreated in another. Please tie each release to scope, so that no path can miss or repeat it. A replaced handle may briefly coexist with its successor. The existing locking, and the rule that an easy handle is cleaned up before the transfer count drops, must stay as they are.

The present code frees four kinds of libcurl objects with plain C calls: `curl_multi_cleanup` in `DropPool`, `curl_share_cleanup` in `JoinPool`, and `curl_easy_cleanup` and `curl_slist_free_all` in `~TransferState`. Each call is correct today. The weakness is that correctness rests on where the calls stand, and nothing in the code says who owns a handle at a given moment.

The destructor shows this best. If `added` is true, it takes the engine lock, removes the handle from the multi handle, cleans it up and decrements `transfers`. If `added` is false but `easy` is not null, a second branch cleans up the same handle without the lock. The header list is freed after both. Anyone who adds another exit has to repeat the right subset of these calls.

The multi and share handles have a different form of the same problem. `NewMulti` and `NewShare` simply overwrite `multi` and `share_`, so they are only safe if the caller has already cleaned up the old handle. `DropPool` and `JoinPool` do so on the line before. In between, the member holds a dangling pointer. For `multi` that gap is covered by `wake_mu_`, so it is not a live bug, but a call to `NewMulti` without the preceding cleanup would leak a handle and its connections silently.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the library's cleanup function. One small deleter template, parameterised on that function, serves all four types, and an alias per type keeps the use sites short. The deleter's call operator is itself a template on the handle type, because libcurl may declare its handles as `void` or as real structs depending on its headers, and a deduced pointer works for both.

The most thorough version would make the members themselves smart pointers. I rule that out here: `multi`, `easy` and `header_list` are raw pointers declared in the header, and the transfer code passes `s->easy` straight to `JoinPool`. Changing those types reaches well beyond this piece of work. Local owners that take over a handle at the point where it is due for cleanup give the same guarantee where it matters, and leave every declaration alone.

For replacement, `std::exchange` installs the new handle in the member and gives the old one to a local owner, which cleans it up when `NewMulti` or `NewShare` returns. `DropPool` and `JoinPool` then only need to call those functions. On the very first call the member is null, since the class initialises both pointers that way, and `std::unique_ptr` does not invoke its deleter for null, so nothing is cleaned up. Later, with an old multi handle A, the present lines free A and then store a new handle B; the new lines store B first and free A at the end of `NewMulti`. The member never points to freed memory.

That does reverse the order of creation and cleanup, so I check whether anything depends on it. In `DropPool` the lock on `wake_mu_` is taken before `NewMulti` is called and is held until after it returns, so a concurrent wakeup still cannot meet a handle that is being freed. `DropPool` also still returns early when `transfers` is not 0, so the old multi handle has no transfer in it. The old share is cleaned up after `DropPool` as before, when no easy handle holds it any more. The only cost is that two handles exist for a moment.

In the destructor, the order of declarations does the work. The header list owner comes first and the easy handle owner second, so the easy handle is destroyed before the list it may refer to. The lock is declared last and is therefore released first. With `added` true and `transfers` at 1, I still need the easy handle gone before the count reaches 0, because `JoinPool` may replace the share at that point. So I reset the owner explicitly under the lock and decrement afterwards; at scope end the owner is empty and does nothing more. The header list is freed after the lock is released, just as now.

With `added` false and a non-null `easy`, the present code goes to the `else if` branch, cleans up the handle and then frees the list. The new code returns early, and the two owners do the same in the same order, without the engine lock. With `added` false and `easy` null, for example a state abandoned before its handle was created, the owner is empty and only the list is freed, if there is one. The separate null test disappears because the smart pointer already makes it.

A test should pin down behaviour and not the mechanism. Useful cases are destroying a state that was never added, destroying one that was added and checking that `transfers` returns to its previous value, and calling `DropPool` on an idle engine before making another request. Running these under a leak and address checker would expose a missed or doubled cleanup. The code also needs the standard headers for `std::unique_ptr` and `std::exchange` included directly.

@@ -1,9 +1,28 @@
 #include "http/curl_engine.h"
+
+#include <memory>
+#include <utility>
 
 namespace tovane::http::detail {
 namespace {
 
 constexpr long kMaxIdleConnections = 100;
+
+/// A deleter that hands the pointer to libcurl's own cleanup function.
+template <auto Cleanup>
+struct CleanupWith {
+  template <class Handle>
+  void operator()(Handle* handle) const {
+    Cleanup(handle);
+  }
+};
+
+// Owners for one scope: the engine and the transfers keep raw handles, and an
+// owner takes a handle over once it is due for cleanup.
+using MultiOwner = std::unique_ptr<CURLM, CleanupWith<&curl_multi_cleanup>>;
+using ShareOwner = std::unique_ptr<CURLSH, CleanupWith<&curl_share_cleanup>>;
+using EasyOwner = std::unique_ptr<CURL, CleanupWith<&curl_easy_cleanup>>;
+using HeaderListOwner = std::unique_ptr<curl_slist, CleanupWith<&curl_slist_free_all>>;
 
 }  // namespace
 
@@ -21,7 +40,8 @@
 }
 
 void Engine::NewShare() {
-  share_ = curl_share_init();
+  // The share replaced here, if any, is cleaned up on return.
+  const ShareOwner old(std::exchange(share_, curl_share_init()));
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Engine::LockShare);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Engine::UnlockShare);
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
@@ -29,14 +49,15 @@
 }
 
 void Engine::NewMulti() {
-  multi = curl_multi_init();
+  // The handle replaced here, if any, is cleaned up on return, and its
+  // pooled connections with it.
+  const MultiOwner old(std::exchange(multi, curl_multi_init()));
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
 }
 
 void Engine::DropPool() {
   if (transfers != 0 || multi == nullptr) return;
   std::lock_guard lock(wake_mu_);
-  curl_multi_cleanup(multi);
   NewMulti();
 }
 
@@ -51,7 +72,6 @@
   if (!same) {
     DropPool();
     // No handle holds the old share any more: each leaves with its transfer.
-    curl_share_cleanup(share_);
     NewShare();
   }
   pool_trust_ = trust;
@@ -79,17 +99,19 @@
 }
 
 TransferState::~TransferState() {
-  if (added) {
-    auto lock = LockEngine();
-    curl_multi_remove_handle(Engine::Get().multi, easy);
-    // Cleaned up before the count drops: a handle still holds the session
-    // share until then, and JoinPool replaces the share once the count is 0.
-    curl_easy_cleanup(easy);
-    --Engine::Get().transfers;
-  } else if (easy != nullptr) {
-    curl_easy_cleanup(easy);
-  }
-  curl_slist_free_all(header_list);
+  // Destroyed in reverse order: the handle goes before the header list that
+  // it may refer to.
+  const HeaderListOwner owned_list(header_list);
+  EasyOwner owned_easy(easy);
+  if (!added) return;
+
+  Engine& e = Engine::Get();
+  auto lock = LockEngine();
+  curl_multi_remove_handle(e.multi, easy);
+  // Cleaned up before the count drops: a handle still holds the session
+  // share until then, and JoinPool replaces the share once the count is 0.
+  owned_easy.reset();
+  --e.transfers;
 }
 
 }  // namespace tovane::http::detail
